Conversion between Unicode text and Windows-1251 depends on the platform's text converter. In a Qt build that lacks a windows-1251 converter, every character above ASCII becomes "?" in both directions and without any error. Names sent to the register, saved table files and settings read back would then lose their Cyrillic text for good. The conversion should give the same correct Windows-1251 result in every Qt build, with no converter needed. A character that Windows-1251 lacks should still become a single "?", including one written as a surrogate pair, and ASCII should stay as it is.

The code page is built once, in the constructor of `Win1251`. It fills a `QByteArray` with all 256 byte values, asks a `QStringDecoder` for "windows-1251" to decode them, and stores the result in `toUnicode`. The upper half also goes into the `fromUnicode` hash for the opposite direction. Both `toWin1251` and `fromWin1251` read from that one object, so everything depends on whether the decoder is valid.

Qt 6 does not promise that it is. The encodings it always supports are the UTF family, Latin-1 and the system encoding, while other names need ICU or similar support in the particular build. The constructor already knows this: if `decoder.isValid()` is false, `text` is empty, and each byte from 0x80 up is mapped to `u'?'`. The comment there says that the lower half still maps to itself, which is true but of little use to a program whose names are Cyrillic.

The word "МЛЕКО" shows the effect. Without the converter, each of its five characters is at or above 0x80, so `toWin1251` looks it up in `fromUnicode`. The only key in that hash is `u'?'`, so the lookup fails five times and the result is "?????". In the other direction, the bytes 0xCC 0xCB 0xC5 0xCA 0xCE each read `u'?'` from `toUnicode`, and the text is again "?????".

What makes this serious is that nothing reports it. The functions return a plain `QByteArray` and `QString`, and "?" is also the legitimate answer for a character that the code page lacks. The table file code returns the result of `toWin1251` directly, and the configuration file code wraps `fromWin1251(line)` in an ok result. A name damaged this way would therefore probably be saved as if it were correct, and the original letters could not be recovered from the file.

I could make the missing converter an error, but that only turns silent damage into a program that cannot do its work, and the signatures have no place for a failure. Falling back to a table only when the decoder is invalid is no better, because it leaves two sources for the same facts, and the fallback would hardly ever run on a developer's machine. Windows-1251 is a fixed, single-byte code page of 128 entries above ASCII, so the simplest dependable answer is to write those entries down and use them in every build.

The new `kUpperHalf` holds the Unicode value of each byte from 0x80 to 0xFF, eight to a row, with the first byte of the row in a comment. `charOfByte` returns a byte below 0x80 unchanged and reads the array for the others. With that, `fromWin1251` turns 0xCC into U+041C and the five bytes above back into "МЛЕКО". The loop in `fromWin1251` still writes through the data pointer, because the reason given there about sharing checks is unaffected.

For the opposite direction I do not want to keep the hash, since it has to be built at run time and is the last reason for a lazily constructed object. The 64 letters from А to я occupy 0xC0 to 0xFF in Unicode order, so `byteOfChar` can compute their byte: М is U+041C, which is 0x0C past U+0410, and the result is 0xCC. These letters make up most Cyrillic text, so the common case is a range check and an addition.

The remaining characters, such as Ђ, Ј, Љ, Њ, Ћ and Џ, the typographic quotes and the euro sign, are in the first 64 entries in no useful order. A `std::find` over those entries is enough for them. For example, Њ is U+040A, found at index 12, which gives 0x8C. A sorted second table would save some comparisons, but it would be another 64 pairs that have to agree with the first table, and that is a poor exchange for a search this short.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. I map it to U+0098, the control character with the same number, as the WHATWG encoding table does. The platform converters probably do the same, so builds that work today should see no difference, though that value is the one worth comparing with a converter. It also means that reading any byte and encoding the character again gives back the same byte, with no exception for 0x98.

Surrogate pairs must keep their present treatment. `toWin1251` advances `i` past the low surrogate but looks up `c`, which still holds the high surrogate. That value is outside the letter range and not in the table, so `byteOfChar` returns '?' once for the pair. A lone surrogate also gives one "?". ASCII never reaches the lookup, because the `c < 0x80` branch appends it and continues, so `byteOfChar` only has to deal with characters from U+0080 up.

The risk of a handwritten table is a mistyped entry, which would damage text as quietly as the missing converter does. I therefore add a `constexpr` check behind a `static_assert`. It requires that no character occurs twice, that the last 64 entries really are the run from U+0410 that `byteOfChar` relies on, and that the bytes in `kCapitals` and `kSmall` lead to matching letters. In Unicode the small letter is 0x50 above its capital for those before U+0410, such as Ђ, and 0x20 above it for the others.

That check has limits. A wrong value for a punctuation mark, unique but incorrect, would pass it, and so would the same shift applied to both halves of a letter pair. It guards the parts that the register's letters and the arithmetic depend on, and the rest has to be covered by tests with literal expected values. It does not compare with `QStringDecoder` even where one exists, because that would bring the dependency back.

With the object gone, `QHash` and `QStringDecoder` are no longer used by these conversions, so their includes can go, and `<cstddef>` comes in for `std::size_t`. The comment about the `QStringEncoder` error flag goes too, since it explains a choice between converters that no longer arises. The signatures of `toWin1251` and `fromWin1251` do not change, so the callers that read register names, turnover text and settings need nothing new. In a build with a working converter they should get the text they get now.

A test should pin both directions with fixed values instead of asking Qt for the expected answer. "МЛЕКО" against 0xCC 0xCB 0xC5 0xCA 0xCE covers the computed range, and Њ against 0x8C and the euro sign against 0x88 cover the searched part. A loop over all 256 bytes, decoding and encoding each one, would confirm the round trip, including 0x98. One character outside the code page and one surrogate pair should each give exactly one "?". These cases matter most in a Qt build without the converter, where the Cyrillic ones fail under the present code.

@@ -3,11 +3,8 @@
 #include <QByteArrayView>
 
 #include <algorithm>
-
-#include <QHash>
-#include <QStringDecoder>
-
 #include <array>
+#include <cstddef>
 
 namespace vantro {
 
@@ -47,35 +44,67 @@
     return t;
 }
 
-// The code page both ways, taken once from the platform's converter. Encoding character by
-// character through one QStringEncoder does not work: its error flag survives resetState()
-// (Qt 6.4), so every character after the first unmappable one would come out as "?".
-struct Win1251
+// Windows-1251 from 0x80 up, as Unicode; below 0x80 it is ASCII. Written out here because not
+// every Qt build has a converter for it, and without one all Cyrillic would turn into "?".
+// The code page leaves 0x98 unassigned: it stands for the control character of that number, so
+// that every byte read can be written back.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr bool upperHalfHolds()
 {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
-    Win1251()
-    {
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        QStringDecoder decoder("windows-1251");
-        const QString text = decoder.isValid() ? decoder.decode(all) : QString();
-        for (int b = 0; b < 256; ++b) {
-            // Without the converter the lower half still maps to itself.
-            const char16_t c =
-                text.size() == 256 ? text[b].unicode() : (b < 0x80 ? char16_t(b) : u'?');
-            toUnicode[std::size_t(b)] = c;
-            if (b >= 0x80 && !fromUnicode.contains(c))
-                fromUnicode.insert(c, char(b));
+    // No character has two bytes.
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        for (std::size_t j = i + 1; j < kUpperHalf.size(); ++j) {
+            if (kUpperHalf[i] == kUpperHalf[j])
+                return false;
         }
     }
-};
+    // А to я run in Unicode order from 0xC0; byteOfChar() counts on it.
+    for (std::size_t i = 0x40; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] != 0x0410 + (i - 0x40))
+            return false;
+    }
+    // The register's capitals and small letters are pairs of the same letter.
+    for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+        const int upper = kUpperHalf[kCapitals[i] - 0x80];
+        const int lower = kUpperHalf[kSmall[i] - 0x80];
+        if (lower - upper != (upper < 0x0410 ? 0x50 : 0x20))
+            return false;
+    }
+    return true;
+}
+static_assert(upperHalfHolds(), "mistyped entry in the Windows-1251 tables");
 
-const Win1251& win1251()
+constexpr char16_t charOfByte(quint8 byte)
 {
-    static const Win1251 t;
-    return t;
+    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+}
+
+// The byte of a character from U+0080 up; "?" if Windows-1251 lacks it.
+char byteOfChar(char16_t c)
+{
+    if (c >= 0x0410 && c <= 0x044F)
+        return char(0xC0 + (c - 0x0410));
+    const auto end = kUpperHalf.begin() + 0x40;
+    const auto found = std::find(kUpperHalf.begin(), end, c);
+    return found == end ? '?' : char(0x80 + (found - kUpperHalf.begin()));
 }
 
 QByteArray mapBytes(const QByteArray& text, const std::array<quint8, 256>& table)
@@ -90,7 +119,6 @@
 
 QByteArray toWin1251(const QString& text)
 {
-    const auto& table = win1251();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -102,20 +130,18 @@
         // A surrogate pair is one character Windows-1251 lacks: one "?" for the pair.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        const auto found = table.fromUnicode.constFind(c);
-        bytes.append(found == table.fromUnicode.cend() ? '?' : *found);
+        bytes.append(byteOfChar(c));
     }
     return bytes;
 }
 
 QString fromWin1251(const QByteArray& bytes)
 {
-    const auto& table = win1251();
     QString text(bytes.size(), Qt::Uninitialized);
     // Through the data pointer: QString's operator[] checks for sharing at every character.
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(table.toUnicode[quint8(bytes[i])]);
+        out[i] = QChar(charOfByte(quint8(bytes[i])));
     return text;
 }
 
